The transform hierarchy tests say they recompute the pose after each move to catch a stale kept value, but they compare only the world position. World rotation and scale are kept separately, so either could stay outdated after a move and the test would still pass. Please have the test that goes through the moves check position, rotation and scale before and after each one, and include turning and scaling the object itself. Also cover an object of which just one world value was read before its parent moved, and the full pose after reparenting without keeping it.

The test that runs through the moves promises more than it checks. The description at the top of the file says the pose is recomputed from local values so that a stale kept value shows up as a difference. The loop, however, calls ExpectNear on t.position() and fresh() before and after each move, and fresh() returns only a glm::vec3 with the world origin of the leaf. Rotation and scale enter the matrix product, but of the result only the translation is compared.

This matters because of how Transform keeps its values. It has one matrix, one quaternion and one scale vector, with the flags kMatrix, kRotation and kScale recording which of them are known. Position probably comes from the matrix, so a correct position says something about the matrix and little about the other two. If a move dropped the matrix but left worldRotation_ or worldScale_ in place, the position comparison would still agree with the fresh computation.

The gap is widest for moves on the leaf itself. Turning or scaling an object leaves its own origin where it is, so the position reads the same before and after the move. The present loop could report such a move only through the pose stamp. That is probably why the list has just one move of the leaf's own, the local position, and none for its rotation or scale.

I therefore want the expected value to be a whole pose. A small struct with position, rotation and scale is enough, together with one function that compares a Transform against it. The function reads position(), rotation() and lossyScale(), and puts a SCOPED_TRACE around each comparison. Without those traces, a failing length check would print two vectors without saying whether they are positions or scales.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a componentwise comparison could fail on a correct result. I compare what the two rotations do to the x axis and the z axis instead. Two perpendicular axes determine a rotation completely, both signs of the quaternion give the same images, and ExpectNear can be reused with its existing tolerance of 1e-4. Checking the z axis alone would miss a roll about that axis.

An alternative would be to compare localToWorldMatrix() with the matrix that fresh() builds, since that matrix already contains all three parts. That would cover the matrix well, but it would never call rotation() or lossyScale(), which are the reads that use the separately kept values. The accessors have to be called directly, before the move as well as after it. Only the read before the move gives the transform something that can go stale.

The fresh lambda already walks the chain from the root, so it can accumulate the other two values in the same loop. The rotation is the product of the local quaternions in root-first order, the same order the matrices use. The scale is the componentwise product of the local scales. That product is only right without shear, which a non-uniform scale above a rotated child would introduce. The moves in this test use uniform scales, and I state that condition in a comment so that a later move with a non-uniform scale does not lead to a confusing failure.

I append the new moves at the end of the list, because each move starts from the state the one before it left. Inserting one in the middle would change what the later ones exercise. The middle object gets its world angles set to (30, 90, 0), the top object gets a local roll of 90 degrees, and the leaf then gets a world rotation and finally a local scale of 0.5. Each of them sets a value different from the current one, so the existing expectation that the stamp changes has to hold for them too: the header says the stamp changes whenever this transform or one above it moves.

One situation remains that the loop cannot produce. It reads all three values before every move, so the matrix, the rotation and the scale are all known when the move arrives. According to Transform's own comments, a set stale_ flag means that nothing is kept at this level or below, so that a move above need not come down. That shortcut is only safe if every kind of read clears the flag by itself. If rotation() stored its value without clearing it, a loop that also reads the position would hide the mistake.

So I add a separate test that reads exactly one value and then moves the top object. It builds a new HeadlessRunner for each of the three reads, because objects left over from an earlier round would already have had their other values read. The chain has three levels, which means the move has to pass through an object that the test never reads directly. The expected pose is worked out by hand there, so it does not depend on the recomputation in the other test.

The numbers for that test are simple. The leaf sits at local (0, 0, 1), and the top object goes to (1, 2, 3) with a yaw of 90 degrees and a scale of 2. The yaw turns +z into +x and the scale doubles it, which gives (1, 2, 3) + (2, 0, 0) = (3, 2, 3), with a world scale of 2. If only the rotation had been read and it stayed at its old value, the z axis would map to (0, 0, 1) instead of (1, 0, 0). The two images are about 1.41 apart, far beyond the tolerance. The position would still be (3, 2, 3), so a comparison of positions alone would accept the stale rotation.

The reparenting test has a smaller version of the same gap. After SetParent(nullptr) it checks position and scale, but not whether the orientation was kept. After reattaching with false it checks only localPosition(), which is (12, 0, 0). The world pose that follows can be worked out: the parent's yaw of 90 degrees turns +x into -z and its scale doubles the 12, so the child lands at (10, 0, -24). The two yaws add up to 180 degrees and the two scales multiply to 4. The present checks would pass even if the world values were still those from before the reattachment. After SetPosition I check the whole pose again, because setting the position should leave the 180 degrees and the scale of 4 alone.

The end of the long test needs one more comparison. There, an unrelated object moves and the leaf receives its own local position again, and the stamp is expected to stay equal. According to the header, an equal stamp means the same world pose, so I compare the full pose at that point as well. I do not assign the same rotation or scale again to expect an unchanged stamp. Whether those setters ignore an equal value still has to be checked, and the header does not promise it.

The existing checks keep their meaning: where a position comparison is replaced, the new comparison contains it with the same tolerance. The largest coordinates are in the tens, so float rounding stays well below 1e-4. The description at the top of the file also has to name the three values and the read of a single one, so that it matches what the tests do. The changes are confined to the tests, and I expect them to pass with Transform behaving as its header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks rotation conversions, the transform hierarchy, rotation blending and spring smoothing
  * against values worked out by hand. The hierarchy tests build small parent chains in a headless
- * scene, move something, and read the world pose back from below. One of them recomputes the pose
- * from local values after each move, so a stale kept value shows up as a difference. The blending
- * and smoothing tests need no scene.
+ * scene, move something, and read the world pose back from below. One of them recomputes position,
+ * rotation and scale from local values after each move, so a stale kept value shows up as a
+ * difference. Another reads just one of the three before the move. The blending and smoothing
+ * tests need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 // both vectors.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_LT(glm::length(a - b), eps) << glm::to_string(a) << " vs " << glm::to_string(b);
+}
+
+// Compares what the rotations do to two axes, which settles the third. A quaternion and its
+// negation are the same rotation and pass as such.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Reads all three world values, each of which the transform keeps on its own; a failure names the
+// one that is off.
+void ExpectPose(const Transform& t, const WorldPose& expected) {
+    {
+        SCOPED_TRACE("world position");
+        ExpectNear(t.position(), expected.position);
+    }
+    {
+        SCOPED_TRACE("world rotation");
+        ExpectSameRotation(t.rotation(), expected.rotation);
+    }
+    {
+        SCOPED_TRACE("world scale");
+        ExpectNear(t.lossyScale(), expected.scale);
+    }
 }
 
 TEST(EulerTest, ReadsBackInZeroTo360AndAppliesZThenXThenY) {
@@ -60,12 +91,17 @@
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().lossyScale(), glm::vec3(2));
+    ExpectSameRotation(child.transform().rotation(), EulerToQuat({0, 90, 0}));
     child.transform().SetParent(&parent.transform(), false);
     // Without keeping the pose the local values stay.
     ExpectNear(child.transform().localPosition(), {12, 0, 0});
+    // So the parent's pose counts a second time: its turn takes +x into -z and its scale doubles
+    // the 12, from the parent's own place at x = 10. The turns add up and the scales multiply.
+    ExpectPose(child.transform(), {{10, 0, -24}, EulerToQuat({0, 180, 0}), glm::vec3(4)});
 
     child.transform().SetPosition({0, 5, 0});
-    ExpectNear(child.transform().position(), {0, 5, 0});
+    // Only the position is set; rotation and scale stay as they were.
+    ExpectPose(child.transform(), {{0, 5, 0}, EulerToQuat({0, 180, 0}), glm::vec3(4)});
     // The child still hangs under the parent at this point, so accepting this would close a loop
     // that a walk up the parents could not leave.
     parent.transform().SetParent(&child.transform());
@@ -89,10 +125,17 @@
         // first.
         std::vector<const Transform*> chain;
         for (const Transform* at = &t; at; at = at->parent()) chain.insert(chain.begin(), at);
-        for (const Transform* at : chain)
+        glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+        // Scales multiply per component only while they are uniform, as all of them are in this
+        // test; otherwise a turn in between would shear.
+        glm::vec3 scale(1.0f);
+        for (const Transform* at : chain) {
             m = m * glm::translate(glm::mat4(1.0f), at->localPosition()) * glm::mat4_cast(at->localRotation()) *
                 glm::scale(glm::mat4(1.0f), at->localScale());
-        return glm::vec3(m * glm::vec4(0, 0, 0, 1));
+            rotation = rotation * at->localRotation();
+            scale *= at->localScale();
+        }
+        return WorldPose{glm::vec3(m * glm::vec4(0, 0, 0, 1)), rotation, scale};
     };
     // The moves run in this order on the same objects, each starting from what the one before
     // left. Moving the new parent, for instance, counts only because the middle object was just
@@ -110,22 +153,58 @@
         {"a new parent moved", [&] { other.transform().SetLocalPosition({0, 0, -5}); }},
         {"reparented as it is", [&] { middle.transform().SetParent(&top.transform(), false); }},
         {"its own local move", [&] { t.SetLocalPosition({1, 1, 1}); }},
+        {"world angles above", [&] { middle.transform().SetEulerAngles({30, 90, 0}); }},
+        {"local rotation at the top", [&] { top.transform().SetLocalRotation(EulerToQuat({0, 0, 90})); }},
+        // These two leave the leaf's origin in place, so its position cannot tell of them.
+        {"its own world rotation", [&] { t.SetRotation(EulerToQuat({0, 45, 0})); }},
+        {"its own scale", [&] { t.SetLocalScale(glm::vec3(0.5f)); }},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
-        ExpectNear(t.position(), fresh());
+        ExpectPose(t, fresh());
         // The stamp has to change even for the reparenting that keeps the pose, where the world
         // position read before and after is the same.
         const std::uint64_t before = t.poseStamp();
         m.move();
         EXPECT_NE(t.poseStamp(), before);
-        ExpectNear(t.position(), fresh());
+        ExpectPose(t, fresh());
         EXPECT_EQ(t.localToWorldMatrix(), t.localToWorldMatrix());
     }
     const std::uint64_t settled = t.poseStamp();
     other.transform().SetLocalPosition({9, 9, 9});  // not above the leaf any more
     t.SetLocalPosition(t.localPosition());          // the same value again
     EXPECT_EQ(t.poseStamp(), settled);
+    ExpectPose(t, fresh());
+}
+
+// The test above reads every world value before each move. Here only one has been read, and that
+// alone must be enough for the move to reach the leaf.
+TEST(TransformTest, AMoveAboveReachesTheOnlyWorldValueThatWasRead) {
+    const struct {
+        const char* what;
+        std::function<void(const Transform&)> read;
+    } reads[] = {
+        {"only position read", [](const Transform& t) { (void)t.position(); }},
+        {"only rotation read", [](const Transform& t) { (void)t.rotation(); }},
+        {"only scale read", [](const Transform& t) { (void)t.lossyScale(); }},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        // New objects each time: the check at the end reads all three values.
+        HeadlessRunner runner([](Scene&) {});
+        Scene& s = runner.scene();
+        GameObject& top = s.CreateObject("top");
+        GameObject& middle = s.CreateObject("middle", &top.transform());
+        GameObject& leaf = s.CreateObject("leaf", &middle.transform());
+        leaf.transform().SetLocalPosition({0, 0, 1});
+
+        r.read(leaf.transform());
+        top.transform().SetLocalPosition({1, 2, 3});
+        top.transform().SetLocalEulerAngles({0, 90, 0});
+        top.transform().SetLocalScale(glm::vec3(2));
+        // The leaf's +z turns into +x and doubles: 1 + 2 * 1 = 3.
+        ExpectPose(leaf.transform(), {{3, 2, 3}, EulerToQuat({0, 90, 0}), glm::vec3(2)});
+    }
 }
 
 TEST(RotationBlendTest, NlerpAndSlerpTakeTheShortWay) {
